Three table-driven tests of the turn loop and the input block build a complete level for each of their cases, although the cases within each test use the same flows and the same colours. Building a level is costly, because it simulates the clearing of the first lines and the camera flight before a check can run, so most of the work in these tests is repeated setup. Each of the three should pay for its level once. Every existing case and expectation must stay, and one case must not influence the result of the next.

The cost is in where the TurnWorld is constructed. In the test for requests during a running loop, in the one for the praise words and in the one for the release of the input block, the constructor call stands inside the loop over the cases. Its arguments do not depend on c in any of the three, so every iteration builds an identical level and throws it away. The constructor is the expensive step: it steps the runtime until the board has cleared its first lines, and then again until the camera has flown to the board.

Counted in levels, the request cases build three, the praise cases build three and the input block cases build two. That makes eight levels for three distinct setups. With the TurnWorld and the manager pointer declared before the loop, the same tests build three levels. The simulated time spent inside a case does not change, so what goes away is purely repeated setup.

Another way to save time would be to shorten the waits inside the cases. I leave those alone, because a shorter watch could miss a second loop or a late event, and that would weaken the tests. Sharing one level across different tests is also possible, but it would tie tests together that should be able to run on their own. Sharing within one test keeps each test self-contained and removes most of the repetition.

Sharing is only sound if a case leaves nothing behind that the next one reads. For the request cases, the EventCount and the TurnLog are still created inside the loop, so their counts start at zero each time. The board is ABC, BCA, CAB, which has no line of three, so a turn should leave it as it was. What could carry over is a request that the previous loop did not use up. I therefore move Case{0, 1} to the end: it follows the case with three requests and still expects exactly one pass, so a leftover request would show up as a second pass. This costs no additional turn.

The praise cases need more care, because they have state of their own. The two words, Great and Super, are created and put into gratzWords for each level today. If that stayed in the loop on a shared level, gratzWords would hold six entries after three cases, and the praise could pick a word that the current case does not count. The words therefore have to be created once, next to the level.

A word that has been shown also has to be hidden again. The case with combo 3 in Playing expects shown to be 1. The next case, with combo 2, expects 0, but on a shared level it would count the word left active by its predecessor and get 1. Deactivating both words after the last expectation of a case restores the starting point, so the combo 2 case sees 0 as it does now. The Tutorial case is already last, and I keep it there with a comment, so that no Playing case has to follow a change to another state.

The input block cases are the simplest. The first one makes no new move and expects the input to be free at its end. The second one calls SetDragBlocked(true) itself before it raises moveID, so it starts from its own block. The level controller releases a block after three seconds without a new move, so the first block's wait should be over by the time the second case begins. In this order neither case needs a reset.

There is one trade-off: if a case fails, a later case of the same test may fail as a consequence. The SCOPED_TRACE stays inside each loop, so the first failing case is still named. No other test has to be added, since the existing expectations run for all eight cases. What remains to be checked is that the three tests pass both alone and together with the rest of the suite.

@@ -66,10 +66,12 @@
     int requestsDuringFirstPass;
     int passes;
   };
-  for (const Case c : {Case{0, 1}, Case{1, 2}, Case{3, 2}}) {
+  // A turn without a match leaves the board as it was, so the cases share one level. The
+  // turn without a request comes last: no earlier request may carry over into it.
+  TurnWorld t({"v v v", "v v v", "v v v"}, {"ABC", "BCA", "CAB"});
+  LevelManagerM3* m = t.manager();
+  for (const Case c : {Case{1, 2}, Case{3, 2}, Case{0, 1}}) {
     SCOPED_TRACE(c.requestsDuringFirstPass);
-    TurnWorld t({"v v v", "v v v", "v v v"}, {"ABC", "BCA", "CAB"});
-    LevelManagerM3* m = t.manager();
     EventCount turnEnds(LevelManagerM3::OnTurnEnd());
     TurnLog log;
     m->FindMatches();
@@ -95,17 +97,18 @@
     GameStateM3 state;
     bool praised;
   };
+  // The cases share one level and its words; the one that leaves Playing comes last.
+  TurnWorld t({"v v v", "v v v", "v v v"}, {"ABC", "BCA", "CAB"});
+  LevelManagerM3* m = t.manager();
+  std::vector<engine::GameObject*> words;
+  for (const char* name : {"Great", "Super"}) {
+    words.push_back(engine::GameObject::Create(name));
+    words.back()->SetActive(false);
+    m->gratzWords.emplace_back(words.back());
+  }
   for (const Case c : {Case{3, GameStateM3::Playing, true}, Case{2, GameStateM3::Playing, false},
                        Case{3, GameStateM3::Tutorial, false}}) {
     SCOPED_TRACE(c.combo);
-    TurnWorld t({"v v v", "v v v", "v v v"}, {"ABC", "BCA", "CAB"});
-    LevelManagerM3* m = t.manager();
-    std::vector<engine::GameObject*> words;
-    for (const char* name : {"Great", "Super"}) {
-      words.push_back(engine::GameObject::Create(name));
-      words.back()->SetActive(false);
-      m->gratzWords.emplace_back(words.back());
-    }
     m->SetGameStatus(c.state);
     EventCount combos(LevelManagerM3::OnCombo());
     EventCount turnEnds(LevelManagerM3::OnTurnEnd());
@@ -118,6 +121,8 @@
     EXPECT_EQ(combos.count, c.praised ? 1 : 0);
     // Outside Playing a turn ends without a turn end.
     EXPECT_EQ(turnEnds.count, c.state == GameStateM3::Playing ? 1 : 0);
+    // The next case starts with no word shown.
+    for (auto* w : words) w->SetActive(false);
   }
 }
 
@@ -149,10 +154,11 @@
     bool moveMeanwhile;
     bool blockedAfter;
   };
+  // One level for both cases: the first leaves the input free, the second sets its own block.
+  TurnWorld t({"v v v"}, {"ABC"});
+  LevelManagerM3* m = t.manager();
   for (const Case c : {Case{false, false}, Case{true, true}}) {
     SCOPED_TRACE(c.moveMeanwhile);
-    TurnWorld t({"v v v"}, {"ABC"});
-    LevelManagerM3* m = t.manager();
     m->SetDragBlocked(true);
     t.world.rt.Advance(1);
     if (c.moveMeanwhile) ++m->moveID;
